At a fractional output scale, the Wayland window tests first move the program's window onto whole device pixels. That step gives misleading answers in two cases. If sway shows no main window at the time of the check, the missing window counts as correctly placed. If the window is there but none of the attempted places suits, the test fails with a message unrelated to the cause. A missing window should not pass as placed, one that returns in time should still be placed, and a failure should say what went wrong, including where the window ended up.

onWholeDevicePixels() returns early at a whole scale. At a fractional one it tries four places, waits up to 1000 ms after each move for the client area's corner to change, and asks cornerOnWholeDevicePixel() whether both coordinates are even. That is the right question at 1.5, because an even logical coordinate times 1.5 is a whole number. What the two functions leave out is whether there is a window to ask about, and what to tell the person reading a failure.

The first gap follows from SwayView. Its id defaults to 0 and its client rectangle to an empty QRect, whose top-left corner is (0, 0). WaylandProgram::main() probably returns such a default view when sway has no main window for the program. The present check computes 0 % 2 == 0 for x and for y and returns true. The wait has the same weakness: if the window stood at (401, 301) and then vanished, (0, 0) differs from (401, 301), so the wait ends at once and the missing window is accepted as placed. Whatever the test does next then fails for a reason that points away from the placement.

The second gap is the return false after the loop. No sway command has failed at that point, yet launch() copies m_wayland->lastFailure() into m_why. That string is probably empty or left over from an earlier, unrelated command. The two direct calls in the fractional-scale test go through SENT, which, as far as I know, also reports lastFailure(), so they have the same problem. Suppose the four attempts leave the corner at (401, 301), (401, 301), (401, 303) and (403, 301). Each has an odd coordinate, so the function rightly returns false, but nobody learns those positions.

For the first gap I make cornerOnWholeDevicePixel() require a non-zero id. It is the single place where the answer is formed, so every caller gets the stricter result. A default view with id 0 and corner (0, 0) now gives false, while a real window with, say, id 7 at (400, 300) still gives true. The wait also has to ignore views with id 0, otherwise a brief disappearance would end it early and waste that attempt.

A window that disappears is not always lost, since it may be mapped again under another id. Failing on the first missing view would therefore be too harsh. Before each move I wait for a main window using waitUntil's default limit of ten seconds, and I take the id for the move command from that same view. If the window is present, the first poll should succeed, so the normal path is barely slower. If the program has really ended, the test takes up to those ten seconds longer and then says that sway shows no main window to place.

For the message I let onWholeDevicePixels() fill m_why itself, as the launch path already does for other failures. The alternative is to keep lastFailure() at the call sites and patch it when it is empty, but a stale text would still get through. A refused sway command still reports lastFailure(), now copied inside the function. When all places are used up, m_why gives the scale and the corner seen after each attempt, or "gone" where there was no window. In my example it ends with (401, 301), (401, 301), (401, 303), (403, 301), which shows at once whether the window moved at all.

The callers have to follow. launch() only needs to return false, because overwriting m_why would throw away the better text. The two calls in the fractional-scale test become QVERIFY2 with m_why. The comments on the declarations should also state the new contract: m_why is set on failure, and the corner check includes the window's presence.

The places, their order and the 1000 ms limit stay as they are, so a window that is placed properly today should be placed the same way. No separate test seems worthwhile, because these are helpers of the suite itself and provoking a vanished window on cue would be fragile. The fractional-scale run already exercises the successful path. What I want to check by reading is that every return false in onWholeDevicePixels() has m_why set just before it.

@@ -59,8 +59,10 @@
 private:
     qreal scale() const { return m_wayland->scale(); }
     bool launch(SceneModel* opening, const Files& files = {});
+    // On failure m_why says what went wrong.
     bool onWholeDevicePixels();
-    // At 1.5, whether the client area's corner lies on a whole device pixel.
+    // At 1.5, whether the main window is there and its client area's corner lies on a whole
+    // device pixel.
     bool cornerOnWholeDevicePixel() const;
     // Starts the program, drags a pawn as the current row says and checks where it lands.
     void dragsAPawn(PawnDrag (*fromRow)(const SceneModel& opening));
@@ -109,10 +111,8 @@
     m_program = std::make_unique<WaylandProgram>(*m_wayland);
     if (!m_program->start(files, &m_why))
         return false;
-    if (!onWholeDevicePixels()) {
-        m_why = m_wayland->lastFailure();
-        return false;
-    }
+    if (!onWholeDevicePixels())
+        return false;
     return waitForOpening(*m_program, scale(), opening, &m_why);
 }
 
@@ -125,25 +125,50 @@
     // Every logical coordinate that is a multiple of 2 is a whole device pixel at 1.5. Where
     // the client area lies against the place sway moves the window to depends on its frame:
     // each of the four parities is tried.
+    QStringList corners; // where each try left the window
     for (const QPoint place :
         { QPoint(400, 300), QPoint(401, 300), QPoint(400, 301), QPoint(401, 301) }) {
-        const QPoint before = m_program->main().client.topLeft();
+        // The window may be mapped anew meanwhile, under another id.
+        SwayView before;
+        if (!waitUntil([&] {
+                before = m_program->main();
+                return before.id != 0;
+            })) {
+            m_why = QStringLiteral("sway shows no main window to place on whole device pixels");
+            return false;
+        }
         if (!m_wayland->sway(QStringLiteral("[con_id=%1] move position %2 %3")
-                                 .arg(m_program->main().id)
+                                 .arg(before.id)
                                  .arg(place.x())
-                                 .arg(place.y())))
+                                 .arg(place.y()))) {
+            m_why = m_wayland->lastFailure();
             return false;
-        waitUntil([&] { return m_program->main().client.topLeft() != before; }, 1000);
+        }
+        SwayView now;
+        waitUntil(
+            [&] {
+                now = m_program->main();
+                return now.id != 0 && now.client.topLeft() != before.client.topLeft();
+            },
+            1000);
         if (cornerOnWholeDevicePixel())
             return true;
-    }
+        corners << (now.id == 0
+                ? QStringLiteral("gone")
+                : QStringLiteral("(%1, %2)").arg(now.client.x()).arg(now.client.y()));
+    }
+    m_why = QStringLiteral("no place puts the window on whole device pixels at scale %1: %2")
+                .arg(scale())
+                .arg(corners.join(QStringLiteral(", ")));
     return false;
 }
 
 bool WaylandWindowTest::cornerOnWholeDevicePixel() const
 {
-    const QPoint at = m_program->main().client.topLeft();
-    return at.x() % 2 == 0 && at.y() % 2 == 0;
+    // A window that is not there has its corner at (0, 0), which would pass.
+    const SwayView main = m_program->main();
+    const QPoint at = main.client.topLeft();
+    return main.id != 0 && at.x() % 2 == 0 && at.y() % 2 == 0;
 }
 
 bool WaylandWindowTest::shows(const QImage& expected, const QImage& ignored)
@@ -597,7 +622,7 @@
     QVERIFY2(scale() != std::floor(scale()), "needs a fractional output scale");
     m_program = std::make_unique<WaylandProgram>(*m_wayland);
     QVERIFY2(m_program->startTraced({}, &m_why), qPrintable(m_why));
-    SENT(onWholeDevicePixels());
+    QVERIFY2(onWholeDevicePixels(), qPrintable(m_why));
     m_program->park();
 
     // The layout is the same in logical pixels, drawn at the output's density.
@@ -623,7 +648,7 @@
     // Placed again now that it is drawn at the output's ratio: the window first shown at the
     // ratio Qt starts with can end a logical pixel off the place it was moved to, half a
     // device pixel, where sway filters every picture across two pixels.
-    SENT(onWholeDevicePixels());
+    QVERIFY2(onWholeDevicePixels(), qPrintable(m_why));
     QVERIFY(waitUntil([&] {
         m_lastShot = m_program->shot();
         return m_lastShot.size() == model.size()
